Grabbing the screen or a window fails outright when the X server runs with 10 bits per colour channel (depth 30), because pictures of that depth are refused. Such pictures should be captured too and delivered in the same 8-bit BGRA layout as today, fully opaque and with red and blue the right way round for the server. Results for depths 24 and 32 must stay as they are.

`grab()` accepts a reply only when its depth is 24 or 32. That test stands in both branches, the shared-memory one and the plain `xcb_get_image` one, and any other depth returns false with `out` untouched. On a depth 30 screen the request itself can succeed and the pixels arrive, yet the caller gets nothing. `DesktopWindows` and the display stream both depend on `grabRoot`, so on such a server they have no picture to show.

Depth 30 is the natural one to add because, like 24 and 32, it is stored in 4 bytes a pixel. The row size and the copy in `take()` therefore remain right, and only the meaning of the bits differs. Widening the depth test alone would not do. A pure red pixel 0x3ff00000 would be copied on a little-endian machine as the bytes 00 00 f0 3f, and the existing opaque loop would turn that into 00 00 f0 ff, which is a slightly dim red. Other colours would come out plainly wrong, since green straddles two bytes. So `take()` has to convert each pixel, keeping the top 8 of every 10 bits and writing 0xff as alpha. The same red pixel then gives 00 00 ff ff, and the mid grey 0x20080200 gives 80 80 80 ff. Today both inputs make `grab()` return false.

The channel order needs care. Most servers put red in the high bits, but some put it in the low ones, and a fixed assumption would swap red and blue there. The image reply names a visual only for windows, not for pixmaps, and `grab()` takes any drawable, so I look the order up in the screen's own list of depths instead. The first visual of depth 30 decides: a `red_mask` of 0x3ff means red is low. On that server 0x000003ff is pure red and also becomes 00 00 ff ff. If no such visual is listed, I keep the usual order with red high. This relies on a server using one order for its depth 30 visuals, which is probably always so in practice.

`take()` has to stop being static, because the lookup reads `screen`. I put the accepted depths into one small function, so that the two branches of `grab()` cannot drift apart. The comments on `take()` and `grab()` that list 24 and 32 have to mention 30 as well. Depth 16 stays refused: its pixels normally take 2 bytes, so it would need different size arithmetic as well as a different conversion. For depths 24 and 32 the path through `take()` is unchanged.

A test should run against a virtual server started at depth 30, fill a window with pure red, green, blue and a mid grey, and compare the bytes of the grabbed picture, alpha included. It should do so with shared memory on and off, since the depth test exists in both branches. Asymmetric colours matter most, because a grey passes even when red and blue are swapped. The order with red low is harder to get from a real server, so that case probably has to be checked by hand.

@@ -150,8 +150,37 @@
         return r && r->type != XCB_ATOM_NONE;
     }
 
-    // Copies a Z-pixmap picture of depth 24 or 32 (4 bytes a pixel) into `out`.
-    static void take(const uint8_t* data, int w, int h, uint8_t depth, X11Image& out)
+    // The depths take() understands; all of them store a pixel in 4 bytes.
+    static bool isReadableDepth(uint8_t depth) { return depth == 24 || depth == 30 || depth == 32; }
+
+    // Whether 30-bit pixels keep red in the low 10 bits; most servers keep it in the high ones. The
+    // screen's visuals are asked because an image reply names no visual for a pixmap.
+    bool isRedLowAtDepth30() const
+    {
+        for (auto it = xcb_screen_allowed_depths_iterator(screen); it.rem; xcb_depth_next(&it))
+            if (it.data->depth == 30 && xcb_depth_visuals_length(it.data) > 0)
+                return xcb_depth_visuals(it.data)->red_mask == 0x3ff;
+        return false;
+    }
+
+    // Turns 30-bit pixels into opaque B, G, R, A bytes in place, keeping the top 8 of each 10 bits.
+    void narrowDepth30(std::vector<uint8_t>& pixels) const
+    {
+        const bool redLow = isRedLowAtDepth30();
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            uint32_t p;
+            std::memcpy(&p, &pixels[i], sizeof(p));
+            const uint8_t low = uint8_t(p >> 2);
+            const uint8_t high = uint8_t(p >> 22);
+            pixels[i] = redLow ? high : low;
+            pixels[i + 1] = uint8_t(p >> 12);
+            pixels[i + 2] = redLow ? low : high;
+            pixels[i + 3] = 0xff;
+        }
+    }
+
+    // Copies a Z-pixmap picture of depth 24, 30 or 32 (4 bytes a pixel) into `out`.
+    void take(const uint8_t* data, int w, int h, uint8_t depth, X11Image& out) const
     {
         out.width = w;
         out.height = h;
@@ -160,13 +189,15 @@
         out.stride = w * 4;
         out.pixels.resize(size_t(out.stride) * size_t(h));
         std::memcpy(out.pixels.data(), data, out.pixels.size());
-        if (depth != 32) // no alpha in the picture: opaque
+        if (depth == 30)
+            narrowDepth30(out.pixels);
+        else if (depth != 32) // no alpha in the picture: opaque
             for (size_t i = 3; i < out.pixels.size(); i += 4)
                 out.pixels[i] = 0xff;
     }
 
     // Copies a rectangle, in the drawable's own coordinates, into `out`. An empty rectangle, a
-    // refused request or a depth other than 24 or 32 gives false and leaves `out` as it was.
+    // refused request or a depth other than 24, 30 or 32 gives false and leaves `out` as it was.
     bool grab(uint32_t drawable, int x, int y, int w, int h, X11Image& out)
     {
         if (w <= 0 || h <= 0)
@@ -187,7 +218,7 @@
             // connections without shared memory.
             if (!r || err)
                 return false;
-            if (r->depth != 24 && r->depth != 32)
+            if (!isReadableDepth(r->depth))
                 return false;
             take(shmData, w, h, r->depth, out);
             return true;
@@ -199,7 +230,7 @@
                           uint16_t(h), ~0u),
             &e));
         Reply<xcb_generic_error_t> err(e);
-        if (!r || err || (r->depth != 24 && r->depth != 32))
+        if (!r || err || !isReadableDepth(r->depth))
             return false;
         // take() copies `bytes` bytes unchecked, so a shorter reply has to be turned away first.
         if (size_t(xcb_get_image_data_length(r.get())) < bytes)
